When the program refuses a switch, it prints the switch as typed and then the whole usage, so the user has to compare the two to find the slip. A refused "--chek", "-help", "--auto" or "--check=a.ini" should be answered with the switch that was probably meant, carrying along any value it can take. A window option such as "-style" given to a run without a window is called unknown, which is misleading; the message should say it belongs to the window. With no close match, the output stays as it is today, as do exit status 2 and the usage.

The refusal lives in the Unknown case of RunCommand. It separates two situations: command.unknown equal to kConfigSwitch means that --config came without its file, and anything else is reported as "opción desconocida" with the text as typed. Both are followed by a blank line, the full help on stderr and kExitUsage, which is 2. The unknown switch gets no explanation, although the program has all it needs to give one.

That matters because the refusal exists mainly for slips. The purpose stated for it is that a mistyped "--check" must not start a relay, so a typical reader of this message is somebody who meant a real switch and got one letter wrong. Echoing the wrong word and then printing a screen of help leaves that person to spot the difference.

There is a second, more misleading case. The toolkit's options are accepted when there is a window and are unknown switches without one. Someone who runs qorvexd with "-style" is therefore told that the option is unknown, when it is in fact a known option that makes no sense there. FindToolkitOption already recognises it in every spelling, so the refusal can ask it and say what is really wrong.

I considered accepting near misses, or treating "--check=FILE" as "--check FILE". I prefer not to: it would change what the parser accepts, and a guess that starts a relay is exactly what the refusal prevents. So the parser keeps its decisions, command.unknown keeps the text as typed, and only the wording of the refusal grows.

For the comparison I use an edit distance, in Slips, that counts a missing, extra or wrong letter as one and also counts two swapped neighbours as one. Plain Levenshtein would charge two for "hlep", which is one of the most common typing errors. A common-prefix match would be simpler, but it fails when the slip is near the start of the word and is ambiguous for "-h", which begins both help and headless.

Before comparing, BareName drops "=value", the leading dashes or slash, and upper case. This makes "-help", "---help" and "--HELP" all zero slips from "--help", so the number of dashes and the letter case never use up the tolerance. It also lets "--auto" reach "/AUTO", the one switch that is written with a slash and in capitals, so a user can easily get it wrong by following the pattern of the others.

The tolerance is a third of the candidate's bare length, rounded down. That gives one slip for help, check and auto, and two for config, version and headless. A fixed limit of two would let half of a four-letter name be wrong, and the hints would become noise. Even so, an unrelated word can land close: "--auth" is one slip from auto and is answered with "/AUTO". I accept that, because the hint is phrased as a question and nothing acts on it.

Take "--chek" given to qorvex. Under the present lines stderr gets "qorvex: opción desconocida: --chek", a blank line and the usage. Under the new ones the bare name "chek" is one slip from "check", whose limit is 5 / 3 = 1, so "¿Quiso decir --check?" appears between the first line and the blank one. The status stays 2.

Values need some care. For "--check=a.ini" the bare name matches exactly, and answering merely "--check" would leave the user wondering what was wrong. Each entry of kOwnSwitches therefore says how a value is joined: '=' for --config, a space for --check, and nothing for the rest. The hint reads "¿Quiso decir --check a.ini?", while "--confg=a.ini" gives "--config=a.ini" and "--help=x" gives just "--help". An empty value, as in "--check=", adds nothing, so the hint has no trailing space.

Which switches are offered depends on the run. The header says that the executable without a window has its own usage, and --headless is pointless there, so qorvexd does not offer it. The toolkit's names are candidates only when command.headless is false, because suggesting an option that the same command line would refuse again helps nobody. The own switches are tried first and a later candidate must be strictly closer, so a tie goes to the program's own switch.

For a toolkit option in a run without a window, the explanation replaces the spelling hint. The wording distinguishes the two ways to get there: qorvexd has no window at all, whereas in qorvex the user dropped it with --headless and can take that switch away. I test command.headless as well as the table, so the sentence cannot appear for a command line that does have a window.

I move the printing into PrintRefusal, next to PrintHelp. The Unknown case would otherwise hold nested conditions, and the program's name is already worked out twice there. The message for a missing --config file goes along unchanged, still recognised by the exact text of kConfigSwitch. The comment in ParseCommandLine says that RunCommand does this recognising, so it has to name the new function instead.

Callers notice only the extra line on stderr. Both main files return the result of RunCommand for an action that is not a run, and that status does not change. A script that matches the first line of the refusal still finds it; one that compares the whole output for a near miss would see the difference, which is the point of the change. The cost is irrelevant, since it is a few dozen very short comparisons just before the process ends.

Tests should pin the hint for "--chek", "--hlep", "-help" and "--auto", and the joined values for "--check=a.ini" and "--confg=a.ini". They should also check that "--bogus" prints exactly what it prints today, that "-style" is explained differently in qorvexd and with --headless, that "-stile" is answered with "-style" only when there is a window, and that a bare "--config" keeps its message without any hint. Each of these should still return 2.

@@ -1,9 +1,13 @@
 // The answering switches; see command_line.h.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config_check.h"
 #include "app/startup.h"
@@ -20,6 +24,23 @@
 // switch; only the text search of the first pass finds it.
 constexpr char kAutoSwitch[] = "/AUTO";
 constexpr int kExitUsage = 2;
+
+// The program's own switches, as a refusal offers them in place of a mistyped one. valueMark joins
+// a value typed after "=" to the switch: --check takes its file only as the next argument, hence
+// the space; '\0' for a switch without a value.
+struct OwnSwitch {
+    std::string_view name;
+    char valueMark;
+    bool inWindowless;  // offered by the executable without a window too
+};
+constexpr OwnSwitch kOwnSwitches[] = {
+    {kVersionSwitch, '\0', true},
+    {kHelpSwitch, '\0', true},
+    {kCheckSwitch, ' ', true},
+    {kConfigSwitch, '=', true},
+    {kHeadlessSwitch, '\0', false},
+    {kAutoSwitch, '\0', true},
+};
 
 // The window toolkit's own command-line options, which it takes out of the
 // arguments itself; those marked take the next argument as their value
@@ -66,6 +87,64 @@
     for (const ToolkitOption& option : kToolkitOptions)
         if (option.name == arg) return &option;
     return nullptr;
+}
+
+// A switch as the search for a mistyped one compares it: without "=value", without the leading
+// dashes (or the slash of "/AUTO"), in lower case.
+std::string BareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+    std::string name(arg);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    const std::size_t columns = name.size() + 1;
+    // The rows of the edit distance: two letters of typed ago, one letter ago, and the current one.
+    std::vector<std::size_t> beforeLast(columns), last(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The switch that was probably meant by the refused one, with the value typed after "=" if it
+// takes one; empty when none is close enough.
+std::string SwitchMeant(const CommandLine& command) {
+    const std::string typed = BareName(command.unknown);
+    std::string meant;
+    char valueMark = '\0';
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view name, char mark) {
+        const std::string bare = BareName(name);
+        const std::size_t slips = Slips(typed, bare);
+        // At most a third of the name: one slip in "help", two in "version".
+        if (slips > bare.size() / 3 || slips >= fewest) return;
+        fewest = slips;
+        meant = name;
+        valueMark = mark;
+    };
+    for (const OwnSwitch& own : kOwnSwitches)
+        if (own.inWindowless || !command.windowless) consider(own.name, own.valueMark);
+    // Without a window the toolkit's options would be refused again, so they are not offered.
+    if (!command.headless)
+        for (const ToolkitOption& option : kToolkitOptions)
+            consider(option.name, option.takesValue ? '=' : '\0');
+    const std::size_t equals = command.unknown.find('=');
+    if (valueMark != '\0' && equals != std::string::npos && equals + 1 < command.unknown.size())
+        meant += valueMark + command.unknown.substr(equals + 1);
+    return meant;
 }
 
 // One screen (under 24 lines of 80 columns), UTF-8 for the terminal: the
@@ -113,6 +192,24 @@
     std::fprintf(out, kHelpText, windowless ? kHelpRunWindowless : kHelpRun);
 }
 
+// Why the command line is refused, what was probably meant, and the usage.
+void PrintRefusal(std::FILE* out, const CommandLine& command) {
+    const char* program = command.windowless ? "qorvexd" : "qorvex";
+    if (command.unknown == kConfigSwitch) {
+        std::fprintf(out, "%s: falta el FICHERO de %s\n", program, kConfigSwitch);
+    } else {
+        std::fprintf(out, "%s: opción desconocida: %s\n", program, command.unknown.c_str());
+        if (command.headless && FindToolkitOption(command.unknown) != nullptr)
+            std::fprintf(out, "Es una opción de la ventana; %s\n",
+                         command.windowless ? "qorvexd no tiene ventana"
+                                            : "no se admite con --headless");
+        else if (const std::string meant = SwitchMeant(command); !meant.empty())
+            std::fprintf(out, "¿Quiso decir %s?\n", meant.c_str());
+    }
+    std::fputc('\n', out);
+    PrintHelp(out, command.windowless);
+}
+
 // The file of "--config FILE" or "--config=FILE" at argv[i], and how many
 // arguments it took (0: arg is not --config; value empty: none was given).
 int ConfigArgument(int argc, char** argv, int i, std::string& value) {
@@ -189,7 +286,7 @@
         if (const int taken = ConfigArgument(argc, argv, i, value); taken > 0) {
             if (value.empty()) {
                 command.action = CommandAction::Unknown;
-                // RunCommand recognises a missing file name by this exact text. A truly unknown
+                // PrintRefusal recognises a missing file name by this exact text. A truly unknown
                 // switch can never carry it, because ConfigArgument takes every "--config" before
                 // the refusal below.
                 command.unknown = kConfigSwitch;
@@ -233,13 +330,7 @@
             PrintHelp(stdout, command.windowless);
             return 0;
         case CommandAction::Unknown:
-            if (command.unknown == kConfigSwitch)
-                std::fprintf(stderr, "%s: falta el FICHERO de %s\n\n",
-                             command.windowless ? "qorvexd" : "qorvex", kConfigSwitch);
-            else
-                std::fprintf(stderr, "%s: opción desconocida: %s\n\n",
-                             command.windowless ? "qorvexd" : "qorvex", command.unknown.c_str());
-            PrintHelp(stderr, command.windowless);
+            PrintRefusal(stderr, command);
             return kExitUsage;
         case CommandAction::Check: {
             // The file given to --check wins over --config's, so "--config a.ini --check b.ini"
